When the data of a single-scan, Huffman-coded JPEG stops before the picture is complete, the decoder still returns a fully opaque frame whose missing part is the flat grey that libjpeg makes up. picture.h promises that pixels past the end of a cut-short picture are transparent black, so a damaged JPEG shows a grey slab where the background should come through. The rows below the MCU row in which the data runs out should be transparent black. That MCU row itself may stay as libjpeg renders it, and the frame keeps its full size.

ReadJpegPixels loops until output_scanline reaches output_height and stores whatever jpeg_read_scanlines delivers. When the bytes run out, libjpeg does not fail. It behaves as if an end-of-image marker had arrived, raises a warning and decodes the remaining blocks as zeros. The constructor silences output_message, and nothing else in the session takes note of the warning. The loop therefore cannot tell real rows from invented ones, and the invented ones overwrite the transparent fill that NewPictureFrame put there.

That contradicts picture.h, which says that pixels a picture's data never sets, including those past the end of a cut-short picture, are transparent black. The frame is already allocated with fill 0, so the right value is in place before decoding starts. The fix is to stop writing at the right row, not to clean up afterwards.

The signal I want is JWRN_HIT_MARKER, which libjpeg's Huffman decoder raises when it needs bits and finds a marker instead. Hooking the source manager's request for more input looks simpler, but it is less exact. The decoder reads several bytes ahead, so a narrow, flat picture that lacks only its end marker could trigger that request while several rows of good data are still in the bit buffer. The warning comes only when bits are really missing. I also require unread_marker to be JPEG_EOI. A damaged stretch before a restart marker raises the same warning, but decoding can recover after it, so those later rows must not be dropped. The end-of-image check also covers a file that has a genuine end marker too early.

The row limit comes from input_iMCU_row, which during the warning is the index of the row of MCUs being decoded. Using output_scanline at that moment would be wrong, because smooth chroma upsampling makes libjpeg decode one MCU row ahead of the scanlines it hands out. The limit is (input_iMCU_row + 1) * max_v_samp_factor * DCTSIZE, capped by the current value. The MCU row where the data stops is kept, since its left part may be real. libjpeg does not publish the column at which the data ended, and blanking the whole MCU row would cost a small picture all its content over a few lost bytes.

Take a grey-scale picture 64 rows high with a vertical sampling factor of 1, whose data ends in MCU row 2. At present rows 0 to 63 are all written, and rows 24 to 63 are filler, probably 0xFF808080. With the limit, 3 * 1 * 8 gives 24, the loop ends there, and rows 24 to 63 keep 0x00000000. For a colour picture 480 rows high with a vertical factor of 2 that ends in MCU row 9, the limit is 10 * 2 * 8 = 160, so rows 160 to 479 stay transparent.

Files with several scans, progressive ones among them, need different treatment. jpeg_start_decompress absorbs all their scans before the first row comes out, so a cut there usually means less detail, not missing rows. I set rowsWithData to output_height after that call, which discards any limit noted during the absorption. Such pictures come out as they do today. Arithmetic-coded files probably never raise this warning, so they also stay as they are.

For callers, DecodeJpeg still returns a frame with the same width and height for a cut-short file, and decode_picture.cpp passes it on as a still picture. The visible difference is alpha 0 in the missing rows, so code that ignores alpha would see black instead of grey. A complete file does not raise the warning, so its limit stays at output_height.

A test should cut a single-scan JPEG in the middle and check that the frame keeps its size, that the early rows are opaque and that the last row is all zero. A second test should remove only the two bytes of the end marker and expect the same pixels as the intact file. A third should cut a progressive file late and check that its last row is still opaque.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+// The warning codes; they depend on the configuration jpeglib.h brings in.
+#include <jerror.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/picture/frame_allocation.h"
@@ -29,6 +32,9 @@
   jpeg_error_mgr errors;
   jpeg_progress_mgr progress;
   std::jmp_buf onError;
+  // The rows from the top that are worth reading: those below lie past the
+  // end of the data. Set by ReadJpegPixels, lowered by NoteEndOfData.
+  JDIMENSION rowsWithData = 0;
 
   JpegSession() {
     std::memset(&info, 0, sizeof info);
@@ -37,6 +43,8 @@
     errors.error_exit = JumpBack;
     // Warnings about damaged data are not worth a line on stderr.
     errors.output_message = [](j_common_ptr) {};
+    // One of them tells where the data of a cut-short picture ends.
+    errors.emit_message = NoteEndOfData;
     progress.progress_monitor = StopAfterTooManyScans;
   }
   ~JpegSession() { jpeg_destroy_decompress(&info); }
@@ -49,6 +57,20 @@
   }
 
   [[noreturn]] static void JumpBack(j_common_ptr common) { std::longjmp(Of(common).onError, 1); }
+
+  // Called for every warning and trace message. JWRN_HIT_MARKER says that the
+  // Huffman decoder needs bits but has come to a marker. After a restart
+  // marker it can recover; at the end of the image (libjpeg makes up that
+  // marker when the bytes just stop) it fills all further blocks with grey.
+  // The MCU row being decoded may be partly real and is kept; the rows below
+  // it are not.
+  static void NoteEndOfData(j_common_ptr common, int) {
+    JpegSession& session = Of(common);
+    const jpeg_decompress_struct& info = session.info;
+    if (session.errors.msg_code != JWRN_HIT_MARKER || info.unread_marker != JPEG_EOI) return;
+    const JDIMENSION mcuRowHeight = static_cast<JDIMENSION>(info.max_v_samp_factor) * DCTSIZE;
+    session.rowsWithData = std::min(session.rowsWithData, (info.input_iMCU_row + 1) * mcuRowHeight);
+  }
 
   static void StopAfterTooManyScans(j_common_ptr common) {
     if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > kMaxJpegScans) JumpBack(common);
@@ -66,13 +88,18 @@
   return true;
 }
 
-// `row` holds one decoded row of output_components bytes per pixel.
+// `row` holds one decoded row of output_components bytes per pixel. Rows past
+// the end of a cut-short picture's data are left in `pixels` as they were.
 bool ReadJpegPixels(JpegSession& session, std::uint8_t* row, std::uint32_t* pixels) {
   if (setjmp(session.onError)) return false;
   jpeg_decompress_struct& info = session.info;
   jpeg_start_decompress(&info);
+  // A picture of several scans has been read to its end by now. Where one of
+  // them stopped says nothing about the rows, as the others cover them too:
+  // only what a single scan reports from here on counts.
+  session.rowsWithData = info.output_height;
   const bool grey = info.output_components == 1;
-  while (info.output_scanline < info.output_height) {
+  while (info.output_scanline < session.rowsWithData) {
     std::uint32_t* dst = pixels + static_cast<std::size_t>(info.output_scanline) * info.output_width;
     JSAMPROW rows[] = {row};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
@@ -100,6 +127,7 @@
   } else {
     return std::nullopt;
   }
+  // Rows that ReadJpegPixels leaves out stay transparent black.
   auto frame = NewPictureFrame(info.image_width, info.image_height, 0, limits);
   if (!frame) return std::nullopt;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(frame->width) * 3);
